The EPSG dialog identifies a grid only by its code, name and unit. Many Lambert grids have similar names, and nothing tells the user where a grid is meant to be used or which datum and ellipsoid it rests on, although the registry supplies this.

For the grid currently selected in the list, show its geographic CRS, its ellipsoid and its area of use in degrees, with hemispheres and the dialog's decimal separator. Say so when the registry gives no area. Show nothing when no grid is selected. The dialog may open slightly taller. Searching, choosing and the list texts stay as they are.

The constructor receives complete `Epsg::Grid` records, but the text of each item uses only `grid.code`, `grid.name` and `grid.unitName`, plus a reason when the grid does not fit the window. The record also has `geographicName`, `ellipsoidName` and the four bounds `west`, `south`, `east` and `north`. The user never sees these in the list, so someone deciding between two similarly named grids has to look up the area of use elsewhere.

I want this information visible at the moment of choice, which means it belongs to the current item. I could append it to the item text, but that would make every row much longer and would change texts that a test or a user may rely on. A tooltip on each item is another candidate. However, a tooltip appears only under the mouse, so it does not help someone who types a code and presses Return, and the tooltip of a disabled item already carries the reason. A label under the list avoids both problems.

The header declares the dialog's members, and I want to leave the class interface alone, so the label is a local variable in the constructor with the object name `lblDetails`. The parent owns it like the other widgets. A lambda connected to the list captures the pointer, so no method has to look the label up later.

The text for each grid is composed once, in the loop that already walks the grids, because that is where both the `Epsg::Grid` and `decimalSeparator` are at hand. I store it on the item under `kDetailsRole`, which is `Qt::UserRole`. Adding it to `Row` would need a header change. Keeping a second vector in step with the items would also add another index to maintain, whereas data on the item moves with the item.

For the trigger I use `currentItemChanged` rather than `currentRowChanged`, because it hands over the item itself and no index lookup is needed. A null item gives an empty label. `updateOk` keeps its own connection and its single job of setting the OK button. The alternative is to set the label inside `updateOk`, but then that method would have to find the label by name on each call, and its name would no longer describe what it does.

The search needs no new logic. When the current item is hidden by a query, `txtSearch_Change` calls `setCurrentRow` with either the first visible enabled row or -1, and both lead to the signal if the current item really changes. If the current item stays visible, its details are still right. In the example in that method, rows 0 and 1 are hidden and row 2 is disabled, so a list of three rows gets -1. The label then goes blank together with the OK button, and I extend the comment there to say so.

The bounds need care in formatting. `BoundText` writes the absolute value with two decimals, replaces the point with the dialog's separator, and adds the degree sign and a hemisphere letter. A signed number would be shorter, but it leaves the user to remember which sign means west. A value that rounds to 0.00 gets no letter, since neither hemisphere is right for it. I decide that from the formatted text, so that -0.001 does not come out as a zero in the west.

According to the registry header, `west` is greater than `east` where the area crosses the antimeridian, and all four bounds are 0 when no area is given. The first case needs no special branch if the text always runs from the western bound to the eastern one. With 172.5 and -175 it reads "172.50° E to 175.00° W", which is the correct direction of travel. The second case does need a branch, because otherwise the label would claim an area of 0.00° to 0.00°. It says "Area of use: not given by the registry" instead.

Take grid 32040, "NAD27 / Texas South Central", on Clarke 1866, and suppose its bounds are west -105, south 27.78, east -93.76 and north 30.67. Today, selecting it shows only its code, name and unit. With the new label and a point as separator, the first line under the list is "NAD27, ellipsoid Clarke 1866" and the second is "Area of use: 105.00° W to 93.76° W, 27.78° N to 30.67° N". With a comma as separator, the first bound reads "105,00° W".

The label must not disturb the layout. If it grew from no lines to two whenever a grid became current, the list would jump under the mouse, so I reserve a minimum height of two text lines. Word wrap keeps a long name from forcing the dialog wider. The format is plain text because the names come from a database and should not be interpreted as markup. To compensate the list for the space it gives up, the initial height goes from 420 to 460, while the width stays 640.

Greyed-out grids get the stored text too, because composing it does not depend on `usable`. It normally does not appear for them, since they are neither enabled nor selectable and the list's own navigation skips disabled items. Their text and tooltip still give the reason, which matters more for a grid that cannot be chosen. The indexing of `rows_` and the fields that `choose` copies are untouched by any of this.

A test can find the label by its object name and check that it starts empty, that it shows the expected two lines after a row becomes current, and that it is empty again after a query that matches nothing. It should also pin down the comma separator, an area across the antimeridian, a bound of 0 and a grid whose bounds are all 0. A grid with southern latitudes is worth including as well, because swapped letters would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * and one Row, in the same order, so item i of lstGrids and rows_[i] describe the same grid.
  * Typing hides the items whose search text does not match and, if the current item is no longer
  * visible, moves the current row to the first visible enabled item. Every change of current row
- * re-tests the OK button. OK, or activating an item, copies that item's fields into chosen_ and
+ * re-tests the OK button and shows under the list the geographic CRS, the ellipsoid and the area of
+ * use of the current grid; each item carries that text under kDetailsRole, composed once by the
+ * constructor. OK, or activating an item, copies that item's fields into chosen_ and
  * accepts the dialog; grids the window cannot hold are disabled, so they can never be chosen.
  */
 #include "ui/EpsgDialog.h"
@@ -15,7 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/crs/WindowFields.h"
+
+namespace {
+
+// The role under which an item of lstGrids keeps the details of its grid.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// One bound of an area of use, its sign given as a hemisphere: "98.50° W". A bound that rounds to
+// 0 lies in neither hemisphere and gets no letter.
+QString BoundText(double degrees, QChar positive, QChar negative, char decimalSeparator) {
+    QString text = QString::number(std::abs(degrees), 'f', 2);
+    const bool isZero = text == QLatin1String("0.00");
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    text.append(QChar(0x00B0));  // degree sign
+    if (!isZero) {
+        text.append(QLatin1Char(' '));
+        text.append(degrees > 0 ? positive : negative);
+    }
+    return text;
+}
+
+// The area of use from west to east and from south to north. Read in that direction, an area
+// across the antimeridian (west > east) needs no case of its own.
+QString AreaText(const Epsg::Grid& grid, char decimalSeparator) {
+    // All four bounds are 0 when the registry gives no area.
+    if (grid.west == 0 && grid.south == 0 && grid.east == 0 && grid.north == 0)
+        return QStringLiteral("Area of use: not given by the registry");
+    const QLatin1Char east('E'), west('W'), north('N'), south('S');
+    return QStringLiteral("Area of use: %1 to %2, %3 to %4")
+        .arg(BoundText(grid.west, east, west, decimalSeparator),
+             BoundText(grid.east, east, west, decimalSeparator),
+             BoundText(grid.south, north, south, decimalSeparator),
+             BoundText(grid.north, north, south, decimalSeparator));
+}
+
+// The two lines shown under the list while the grid is the current one.
+QString DetailsText(const Epsg::Grid& grid, char decimalSeparator) {
+    return QStringLiteral("%1, ellipsoid %2\n%3")
+        .arg(QString::fromStdString(grid.geographicName), QString::fromStdString(grid.ellipsoidName),
+             AreaText(grid, decimalSeparator));
+}
+
+}  // namespace
 
 EpsgDialog::EpsgDialog(const std::vector<Epsg::Grid>& grids, char decimalSeparator, QWidget* parent)
     : QDialog(parent) {
@@ -31,12 +77,20 @@
     lstGrids->setObjectName(QStringLiteral("lstGrids"));
     lstGrids->setAccessibleName(QStringLiteral("Lambert conic grids of the EPSG registry"));
     lstGrids->setUniformItemSizes(true);  // keeps narrowing quick over the whole list
+    // Room for two lines is kept while the label is empty, so that the list does not jump when a
+    // grid becomes current. Plain text, because the names come from the registry.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setMinimumHeight(2 * lblDetails->fontMetrics().lineSpacing());
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(label);
     layout->addWidget(txtSearch);
     layout->addWidget(lstGrids);
+    layout->addWidget(lblDetails);
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(640, 460);
 
     // rows_ is filled in the same order as the items are appended; txtSearch_Change and choose use
     // an item's row number as the index into rows_.
@@ -53,6 +107,7 @@
                            .arg(QString::fromStdString(grid.name), QString::fromStdString(grid.unitName));
         if (!usable) text += QStringLiteral(": not for this window, ") + QString::fromStdString(reason);
         auto* item = new QListWidgetItem(text, lstGrids);
+        item->setData(kDetailsRole, DetailsText(grid, decimalSeparator));
         if (!usable) {
             // ItemIsEnabled is the flag that updateOk, choose and the search's first-row scan all
             // test; the tooltip repeats the reason already shown in the text.
@@ -64,6 +119,12 @@
 
     connect(txtSearch, &QLineEdit::textChanged, this, &EpsgDialog::txtSearch_Change);
     connect(lstGrids, &QListWidget::currentRowChanged, this, &EpsgDialog::updateOk);
+    // The label follows the current item, whether the user or the search moved it; without a
+    // current item it is blank.
+    connect(lstGrids, &QListWidget::currentItemChanged, lblDetails,
+            [lblDetails](const QListWidgetItem* current) {
+                lblDetails->setText(current ? current->data(kDetailsRole).toString() : QString());
+            });
     connect(lstGrids, &QListWidget::itemActivated, this, &EpsgDialog::choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &EpsgDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,7 +147,7 @@
                (lstGrids->item(row)->isHidden() || !(lstGrids->item(row)->flags() & Qt::ItemIsEnabled)))
             ++row;
         // Example: with rows 0 and 1 hidden and row 2 disabled, the scan stops at 3; in a list of
-        // three rows, -1 clears the current item and OK goes off.
+        // three rows, -1 clears the current item, the details go blank and OK goes off.
         lstGrids->setCurrentRow(row < lstGrids->count() ? row : -1);
     }
     lstGrids->setUpdatesEnabled(true);
